The tests for atomic saves exercise only a save that leaves the folder unsynced. A save that also syncs the folder, which drafts depend on to survive a power cut, is never run here, and neither is syncFolder itself. Please hold folder-synced saves to the same expectations as plain ones, in success and in failure, and keep the present checks. Also cover repeated saves to one name, a save through a link into another folder, and syncFolder on a used, an empty and a missing folder. A test report should show which kind of save failed.

The gap starts in the helper `writeAtomically`. It calls `writeFileAtomically(path, bytes)` with two arguments and turns the outcome into an optional text. The function has a third parameter, `folderSync`, whose default is `FolderSync::no`. Since the tests go through this helper, as the comment at the top says, `FolderSync::yes` is never passed.

That matters because the two values promise different things. The declaration says that drafts need the folder synced after the rename, so that the new name itself survives a power cut, while a document save returns before that. `syncFolder` is declared next to it as a function of its own, and it has no test here either. An error in the extra step, such as a good save reported as failed, would pass this suite unnoticed.

The expectations themselves do not depend on the mode. Contents, modes, link texts, leftover temporaries and failure texts should be the same whether or not the folder is synced, because the sync comes after the rename and changes no name. So I want the ten existing save tests to run for both values. Copying them into a second suite would double the file, and the copies could drift apart.

Value-parameterised tests from the test framework fit this directly. `WriteFileAtomically` gets a `FolderSync` parameter, and each `TEST_F` on it becomes a `TEST_P`. I make `writeAtomically` a static member of that fixture with the same name and the same two arguments. The test bodies can then stay as they are, and no check in them is dropped or loosened.

A loop over both modes inside each test would be the other obvious way. It is worse here, because the second round would start in a folder that the first round has already filled. A test for a new file would then be testing a replacement. With parameters, each run gets a new fixture and therefore a new `TemporaryFolder`, so both modes start from the same empty state.

In the `FolderSync::no` round I still call `writeFileAtomically` with two arguments. Passing the value explicitly would be tidier, but then nothing in these tests would use the default any more. The branch keeps today's call exactly as it is and costs three lines.

The `syncFolder` tests need the same helpers for paths, contents and listings, but they have no save mode. If they shared the parameterised fixture they would run twice for no reason. So the helpers move into a plain base fixture, `FilesInAFolder`. `WriteFileAtomically` adds `::testing::WithParamInterface<FolderSync>` to it, and `SyncFolder` is an empty class derived from it.

Both functions return `Status<std::monostate>`, so the conversion to an optional text becomes a free function, `failureText`, that takes such a status. It keeps the meaning that the old helper has: `std::nullopt` for success and `error().text` for failure. A comparison with `std::nullopt` therefore prints the failure text when it does not hold, for a save and for a folder sync alike.

As an example, take a first save of `a first draft` to `draft.ach`. Under the present helper the call is `writeFileAtomically(path, bytes)`, and a fault that occurs only with `FolderSync::yes` stays hidden. With the parameter, the same test body runs once with that call and once with `FolderSync::yes` as the third argument. If the synced save returned a failure, the comparison with `std::nullopt` would fail and print its text.

The test names should say which mode failed. By default the framework numbers the instances, so a report would end in `/0` or `/1`, and the reader would have to look up the order of the values. I pass a small naming function instead, so the names end in `/FileOnly` or `/WithFolderSync`. The full names of the existing tests change as a result, so a filter that spells out an old name in full has to be adapted.

Two save cases are worth adding because they matter for drafts. A draft is probably saved many times under one name, so one test saves four contents in turn: 13 characters, 5 characters, nothing, and 100000 characters. After each save the file must hold exactly that content and the folder must list only `draft.ach`. The shrinking steps would reveal bytes left over from a longer version, and the listing would reveal a temporary left by an earlier save.

The other case is a link in one folder that names a file in another. The temporary is made beside the target, so it belongs in the target's folder, and that is also the folder whose entry changes. The present `entries` can list only the top folder, so a temporary left in a subfolder would go unseen. I split out `entriesOf`, which takes the folder to list, and let `entries` call it with `dir_`. For a link `doc.ach` to `drafts/real.ach`, the test then expects `real.ach` alone in `drafts`, and `doc.ach` with `drafts` above it.

For `syncFolder` I pin down three things. It succeeds on a folder where one name was put in place by a save and another was created and removed, and it leaves the name and the content there alone. It succeeds on an empty folder. On a missing folder it fails and does not create the folder. The declaration promises the system's text for a failure but does not say whether a path stands in front of it, so I look for `No such file or directory (os error 2)` inside the message and do not compare the whole of it.

These tests cannot show that data really reaches stable storage, since that would take a power cut or a simulated device. They show that asking for the sync succeeds on a real folder and changes nothing else about the result of a save. The comment at the top should say that the save tests run in two modes and that `syncFolder` has tests of its own, because readers rely on it to learn what the suite covers.

@@ -1,6 +1,9 @@
 /*
  * Runs writeFileAtomically on real files in a temporary folder and checks what a save leaves
- * behind, whether it succeeds or fails. The tests go through writeAtomically, which turns success
+ * behind, whether it succeeds or fails. Every save test runs twice, without and with the sync of
+ * the folder, and expects the same both times. The last tests in the file are for syncFolder.
+ *
+ * The save tests go through the fixture's writeAtomically, and that helper turns every success
  * into nullopt and a failure into its text, so one comparison covers both outcomes. They then read
  * back contents, modes and link texts, and compare the folder's whole listing, so a forgotten
  * temporary file fails the test. Some tests change process-wide state (umask, the file-size limit,
@@ -27,30 +30,32 @@
 namespace veradin {
 namespace {
 
-// The failure text of an atomic write, nothing when it succeeded.
-std::optional<std::string> writeAtomically(const std::string& path, std::string_view bytes) {
-    auto written = writeFileAtomically(path, bytes);
-    if (written) {
+// The failure text of a save or of a folder sync, nothing when it succeeded.
+std::optional<std::string> failureText(Status<std::monostate> done) {
+    if (done) {
         return std::nullopt;
     }
-    return written.error().text;
-}
-
-// Each test gets its own fixture and so its own folder. `folder_` is declared before `dir_`
-// because `dir_` is initialised from it.
-class WriteFileAtomically : public ::testing::Test {
+    return done.error().text;
+}
+
+// The folder and the helpers that all tests here share. Each test gets its own fixture and so its
+// own folder. `folder_` is declared before `dir_` because `dir_` is initialised from it.
+class FilesInAFolder : public ::testing::Test {
   protected:
     TemporaryFolder folder_;
     const std::string dir_ = folder_.string();
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Returns the names directly inside the folder, dot files included and subdirectories not
+    // The names directly inside the test's own folder.
+    std::set<std::string> entries() const { return entriesOf(dir_); }
+
+    // Returns the names directly inside `folder`, dot files included and subdirectories not
     // entered. A folder that cannot be opened gives an empty set, which fails a comparison with
     // expected names.
-    std::set<std::string> entries() const {
+    static std::set<std::string> entriesOf(const std::string& folder) {
         std::set<std::string> names;
-        if (DIR* d = ::opendir(dir_.c_str())) {
+        if (DIR* d = ::opendir(folder.c_str())) {
             while (const dirent* e = ::readdir(d)) {
                 const std::string name = e->d_name;
                 if (name != "." && name != "..") {
@@ -86,7 +91,35 @@
     }
 };
 
-TEST_F(WriteFileAtomically, NewFileGetsContentAndDefaultMode) {
+// The parameter says whether the save syncs the folder too. Each run has a fixture of its own, so
+// the second mode does not start among the files of the first.
+class WriteFileAtomically : public FilesInAFolder,
+                            public ::testing::WithParamInterface<FolderSync> {
+  protected:
+    // The failure text of an atomic write in the test's mode, nothing when it succeeded.
+    static std::optional<std::string> writeAtomically(const std::string& file,
+                                                      std::string_view bytes) {
+        // FolderSync::no is the default, so this mode leaves the argument out and covers the
+        // default as well.
+        if (GetParam() == FolderSync::no) {
+            return failureText(writeFileAtomically(file, bytes));
+        }
+        return failureText(writeFileAtomically(file, bytes, GetParam()));
+    }
+};
+
+// The end of a test's name, so that a report says which mode failed instead of giving a number.
+std::string saveModeName(const ::testing::TestParamInfo<FolderSync>& mode) {
+    return mode.param == FolderSync::yes ? "WithFolderSync" : "FileOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WriteFileAtomically,
+                         ::testing::Values(FolderSync::no, FolderSync::yes), saveModeName);
+
+// syncFolder has no modes, so its tests take the shared helpers without a parameter.
+class SyncFolder : public FilesInAFolder {};
+
+TEST_P(WriteFileAtomically, NewFileGetsContentAndDefaultMode) {
     // A fixed umask makes the expected mode independent of who runs the test: 0666 without 022 is
     // 0644.
     const mode_t previous = ::umask(022);
@@ -97,7 +130,7 @@
     EXPECT_EQ(entries(), std::set<std::string>{"doc.ach"});
 }
 
-TEST_F(WriteFileAtomically, ReplacingKeepsTheTargetsPermissions) {
+TEST_P(WriteFileAtomically, ReplacingKeepsTheTargetsPermissions) {
     // The old text is longer than the new one, so bytes left over from it would show in the
     // comparison.
     write(path("doc.ach"), "old content that is longer");
@@ -112,7 +145,7 @@
 
 // A save through a link replaces the file the link names and leaves the link a link, so
 // every other name of that file sees the new content.
-TEST_F(WriteFileAtomically, SavingThroughLinksReplacesTheirTargetAndKeepsTheLinks) {
+TEST_P(WriteFileAtomically, SavingThroughLinksReplacesTheirTargetAndKeepsTheLinks) {
     ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
     write(path("real.ach"), "old content");
     ASSERT_EQ(::chmod(path("real.ach").c_str(), 0640), 0);
@@ -136,7 +169,7 @@
     ::unlink(path("sub/hop").c_str());
 }
 
-TEST_F(WriteFileAtomically, ADanglingLinkIsWrittenThroughToItsTarget) {
+TEST_P(WriteFileAtomically, ADanglingLinkIsWrittenThroughToItsTarget) {
     // later.ach does not exist yet, so the write has to create it rather than replace it.
     ASSERT_EQ(::symlink("later.ach", path("doc.ach").c_str()), 0);
     // With no old file to copy a mode from, the umask decides: 0666 without 027 is 0640.
@@ -149,7 +182,21 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"doc.ach", "later.ach"}));
 }
 
-TEST_F(WriteFileAtomically, ALinkLoopIsRefusedAndLeftAsItWas) {
+TEST_P(WriteFileAtomically, ALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+    // The temporary belongs beside the target, so the folder that changes is drafts and not the
+    // one that holds the link.
+    ASSERT_EQ(::mkdir(path("drafts").c_str(), 0755), 0);
+    write(path("drafts/real.ach"), "old content");
+    ASSERT_EQ(::symlink("drafts/real.ach", path("doc.ach").c_str()), 0);
+    EXPECT_EQ(writeAtomically(path("doc.ach"), "new"), std::nullopt);
+    EXPECT_EQ(readFileText(path("drafts/real.ach")), "new");
+    EXPECT_EQ(linkTarget(path("doc.ach")), "drafts/real.ach");
+    // entries() does not enter drafts, so that folder is listed on its own.
+    EXPECT_EQ(entriesOf(path("drafts")), std::set<std::string>{"real.ach"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"doc.ach", "drafts"}));
+}
+
+TEST_P(WriteFileAtomically, ALinkLoopIsRefusedAndLeftAsItWas) {
     // The two links name each other, so following them never reaches a file. The expected text
     // starts with the path the caller gave, and 40 is ELOOP on Linux.
     ASSERT_EQ(::symlink("b.ach", path("a.ach").c_str()), 0);
@@ -160,7 +207,19 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"a.ach", "b.ach"}));
 }
 
-TEST_F(WriteFileAtomically, StaleTemporaryNameIsSkippedAndLeftAlone) {
+TEST_P(WriteFileAtomically, ConsecutiveSavesEachLeaveOnlyTheirOwnContent) {
+    // The contents shrink, vanish and grow again, so bytes left over from an earlier save would
+    // show. The listing is checked every time, since a later save could hide a forgotten
+    // temporary by using its name again.
+    for (const std::string& content : {std::string("a first draft"), std::string("short"),
+                                       std::string(), std::string(100000, 'n')}) {
+        ASSERT_EQ(writeAtomically(path("draft.ach"), content), std::nullopt);
+        EXPECT_EQ(readFileText(path("draft.ach")), content);
+        EXPECT_EQ(entries(), std::set<std::string>{"draft.ach"});
+    }
+}
+
+TEST_P(WriteFileAtomically, StaleTemporaryNameIsSkippedAndLeftAlone) {
     // This is the name the write would use first: the file name, ".tmp-" and the process id. With
     // it taken, the write has to pick another, and the final listing shows that other name is gone
     // too.
@@ -172,7 +231,7 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"doc.achz", stale}));
 }
 
-TEST_F(WriteFileAtomically, MissingDirectoryNamesTheTemporaryPath) {
+TEST_P(WriteFileAtomically, MissingDirectoryNamesTheTemporaryPath) {
     // The parent directory is missing and is not created by the write. Creating the temporary is
     // the step that fails, so the message names that path and not the target.
     const std::string target = path("missing/doc.ach");
@@ -180,7 +239,7 @@
     EXPECT_EQ(writeAtomically(target, "x"), temporary + ": No such file or directory (os error 2)");
 }
 
-TEST_F(WriteFileAtomically, RefusesTargetsThatAreNotFileNames) {
+TEST_P(WriteFileAtomically, RefusesTargetsThatAreNotFileNames) {
     // The first four have no usable last component; the last holds the byte 0xff, which cannot
     // occur in UTF-8.
     for (const std::string& target : {std::string(""), std::string("/"), dir_ + "/..",
@@ -189,7 +248,7 @@
     }
 }
 
-TEST_F(WriteFileAtomically, FailedRenameLeavesTargetAndNoTemporary) {
+TEST_P(WriteFileAtomically, FailedRenameLeavesTargetAndNoTemporary) {
     // A directory in the way makes the final rename fail after the data was written.
     ASSERT_EQ(::mkdir(path("doc.ach").c_str(), 0755), 0);
     write(path("doc.ach/inside"), "keep");
@@ -203,7 +262,7 @@
     ::unlink(path("doc.ach/inside").c_str());
 }
 
-TEST_F(WriteFileAtomically, FailedWriteLeavesTargetByteForByte) {
+TEST_P(WriteFileAtomically, FailedWriteLeavesTargetByteForByte) {
     write(path("doc.ach"), "original");
     // A file-size limit makes the write fail part-way; ignore the signal it raises.
     rlimit previous{};
@@ -229,5 +288,30 @@
     EXPECT_EQ(entries(), std::set<std::string>{"doc.ach"});
 }
 
+TEST_F(SyncFolder, SucceedsAndLeavesNamesAndContentsAlone) {
+    // One name is put in place by a save, another is created and removed again, so the folder has
+    // changes of more than one kind to sync.
+    ASSERT_EQ(failureText(writeFileAtomically(path("doc.ach"), "saved")), std::nullopt);
+    write(path("gone.ach"), "gone");
+    ASSERT_EQ(::unlink(path("gone.ach").c_str()), 0);
+    EXPECT_EQ(failureText(syncFolder(dir_)), std::nullopt);
+    EXPECT_EQ(readFileText(path("doc.ach")), "saved");
+    EXPECT_EQ(entries(), std::set<std::string>{"doc.ach"});
+}
+
+TEST_F(SyncFolder, AnEmptyFolderSucceedsAndStaysEmpty) {
+    EXPECT_EQ(failureText(syncFolder(dir_)), std::nullopt);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SyncFolder, AMissingFolderFailsAndIsNotCreated) {
+    const auto failure = failureText(syncFolder(path("missing")));
+    ASSERT_TRUE(failure.has_value());
+    // Only the system's text is promised, so the check does not depend on what stands around it.
+    EXPECT_NE(failure->find("No such file or directory (os error 2)"), std::string::npos)
+        << *failure;
+    EXPECT_TRUE(entries().empty());
+}
+
 } // namespace
 } // namespace veradin
